Carrying a source range's sizes onto a piece writes to the piece column by column and row by row, even when long stretches share one size. A table with hundreds of rows set to the same height costs one fetch and one property write per row, in every piece it lands in. Neighbouring columns or rows that take the same size should reach the piece as one write. When the carry succeeds, the piece must end up with the same sizes as today. If reading the source fails partway, sizes read before the failure may stay unwritten.

The two loops in carry each do two jobs per line: they look up the size of a source column or row, and they write it to the piece at once. The reading side is already economical, because m_widths and m_heights remember what the source answered. The writing side has no such economy. Every column whose width differs from m_defaultWidth costs a getByIndex on the piece's columns and a setPropertyValue for "Width", and every row with a fixed height costs the same pair for "Height".

That cost matters because of how sizes are usually set. Somebody selects a block of rows, types one height, and all of them get it. In such a table the loop sends the same value again and again to adjacent rows. The calls go to the office, probably across a process boundary, so each one is far dearer than the comparison that would show it to be redundant. The caches do not help here, because every new piece needs its own writes.

The API offers a natural way out. The collection that getColumns or getRows returns for a cell range covers just the columns or rows of that range, and in the spreadsheet it also accepts properties for all of them together. So a stretch from column 2 to column 3 can be fetched with getCellRangeByPosition, asked for its columns, and given one "Width". The piece is already an XSpreadsheet, which inherits getCellRangeByPosition, so no new interface has to come into the signature.

I want the grouping to be a small step of its own rather than extra state inside both loops. A Run holds the first and last index in the piece and the size. A helper named append extends the last run when the new index directly follows it and the size is equal, and starts a new run otherwise. Both loops then only gather, and a short loop after each of them writes the runs. Columns and rows share the same rule, so it exists once.

An alternative is to write a run as soon as it closes, inside the loop. That needs a pending run plus a flush after the loop, in two copies, and the final flush is easy to forget. Another alternative is to merge the reads as well, but a property read on a collection yields a single value and so cannot tell whether the lines differ. Reads therefore stay per line, and m_widths and m_heights keep their present form, which also means that the class declaration does not need to change.

Take source columns 3 to 5 carried to piece column 2, with widths 4000, 4000 and 2258, where the default width is 2258. Today piece columns 2 and 3 are each fetched by index and each written with 4000, and column 4 is left alone. With runs, the first column opens a run from 2 to 2, the second extends it to 3, and the third matches the default and is not gathered. The piece gets one write of 4000 on columns 2 to 3, with the same outcome.

For rows the gain is larger. Suppose source rows 0 to 499 all have a fixed height of 800 and land at piece row 1. The present loop makes 500 fetches and 500 writes. The new one gathers a single run from 1 to 500 and writes "Height" once. If source row 250 follows its cells, its entry in m_heights is empty, so the runs are 1 to 250 and 252 to 500, and piece row 251 is not touched.

That gap is the edge case I care about most. The helper must compare indexes as well as sizes, because two columns of width 4000 with a default one between them would otherwise merge, and the middle one would be widened. Checking that last equals index - 1 covers skipped lines without the loops having to report them. Neighbours with different sizes fail the size comparison and begin separate runs, so alternating heights still produce one write per row.

A run of one line is slightly dearer than today, because it needs a range and then that range's columns or rows, where a single getByIndex served before. I accept that. Ranges with alternating hand-set sizes are probably rare, and a second path for single lines would double the code that has to be right for little return.

The lambda columnsOfPiece loses most of its purpose, since the writes no longer index into the piece's whole column collection. Only the first read of the default width still needs it, and there an ordinary local reference is clearer. The property that the lambda protected survives: once m_defaultWidth is known and no width differs from it, widths is empty and the piece is not asked for any columns. The same holds for rows through heights. The comments about lazy fetching have to go or be reworded.

Failure behaviour shifts a little. Today an exception while reading the source's third column leaves the first two already written; with gathering, no width has been written at that point. Likewise, a run that reaches past the end of the piece is refused as a whole, where the present loop writes the lines that fit before it throws. Both cases still end in an exception for the caller, so I see no reason to preserve the partial result. Widths are still written before any row is read, so the order between columns and rows remains.

A test should compare sizes rather than count calls. It should carry a range with two equal hand-set widths around a default column, a block of equal heights interrupted by a row that follows its cells, and two adjacent rows of different heights, all at a nonzero target position. Each piece column and row should then have its source's size, and the lines just outside the carried range should be unchanged. That pins down the run boundaries, where a mistake in this scheme would show.

@@ -4,9 +4,12 @@
  * heights per source sheet and clears both when a different sheet arrives, so repeated carries
  * over one sheet ask the office about each column and row once. The default width is read a single
  * time from a piece and kept for the life of the object; only widths that differ from it are
- * written.
+ * written. Neighbouring columns or rows that take the same size are gathered into runs, and each
+ * run is written to the piece at once.
  */
 #include "uno/SourceSizes.h"
+
+#include <vector>
 
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
@@ -22,6 +25,33 @@
 uno::Reference<beans::XPropertySet> nth(const uno::Reference<container::XIndexAccess>& all, sal_Int32 index)
 {
     return uno::Reference<beans::XPropertySet>(all->getByIndex(index), uno::UNO_QUERY_THROW);
+}
+
+// Neighbouring columns or rows of a piece, first to last inclusive, that take the same size.
+struct Run
+{
+    sal_Int32 first;
+    sal_Int32 last;
+    sal_Int32 size;
+};
+
+// Adds the column or row at index to runs. It joins the last run if it directly follows it and has
+// the same size; a skipped index or another size starts a new run.
+void append(std::vector<Run>& runs, sal_Int32 index, sal_Int32 size)
+{
+    if (!runs.empty() && runs.back().last == index - 1 && runs.back().size == size)
+        runs.back().last = index;
+    else
+        runs.push_back({index, index, size});
+}
+
+// Fetches a block of cells of the sheet. Its columns and rows are collections of just the lines it
+// spans, and a property set on such a collection applies to all of them.
+uno::Reference<table::XColumnRowRange> block(const uno::Reference<sheet::XSpreadsheet>& sheet,
+                                             sal_Int32 left, sal_Int32 top, sal_Int32 right, sal_Int32 bottom)
+{
+    return uno::Reference<table::XColumnRowRange>(sheet->getCellRangeByPosition(left, top, right, bottom),
+                                                  uno::UNO_QUERY_THROW);
 }
 
 } // namespace
@@ -43,26 +73,19 @@
         m_columns.set(sourceLines->getColumns(), uno::UNO_QUERY_THROW);
         m_rows.set(sourceLines->getRows(), uno::UNO_QUERY_THROW);
     }
-    // The piece's columns are fetched lazily: once the default width is known and every carried
-    // width matches it, the piece is not asked for its columns at all.
-    uno::Reference<container::XIndexAccess> pieceColumns;
-    const auto columnsOfPiece = [&] {
-        if (!pieceColumns.is())
-            pieceColumns.set(
-                uno::Reference<table::XColumnRowRange>(piece, uno::UNO_QUERY_THROW)->getColumns(),
-                uno::UNO_QUERY_THROW);
-        return pieceColumns;
-    };
     if (!m_defaultWidth) {
         // A piece document's columns are all of the office's default width until one is set.
+        const uno::Reference<container::XIndexAccess> pieceColumns(
+            uno::Reference<table::XColumnRowRange>(piece, uno::UNO_QUERY_THROW)->getColumns(),
+            uno::UNO_QUERY_THROW);
         sal_Int32 width = 0;
-        // The piece's last column is read as the default width; the second call of columnsOfPiece
-        // reuses the collection the first one fetched.
-        nth(columnsOfPiece(), columnsOfPiece()->getCount() - 1)->getPropertyValue("Width") >>= width;
+        // The piece's last column is read as the default width.
+        nth(pieceColumns, pieceColumns->getCount() - 1)->getPropertyValue("Width") >>= width;
         m_defaultWidth = width;
     }
     // Source columns map by offset: range columns 3..5 carried to piece column 2 set piece columns
-    // 2..4, so source column 4 lands on 2 + 4 - 3 = 3.
+    // 2..4, so source column 4 lands on 2 + 4 - 3 = 3. The runs hold piece columns.
+    std::vector<Run> widths;
     for (sal_Int32 c = address.StartColumn; c <= address.EndColumn; ++c) {
         auto known = m_widths.find(c);
         if (known == m_widths.end()) {
@@ -71,11 +94,16 @@
             known = m_widths.emplace(c, width).first;
         }
         if (known->second != *m_defaultWidth)
-            nth(columnsOfPiece(), column + c - address.StartColumn)
-                ->setPropertyValue("Width", uno::Any(known->second));
+            append(widths, column + c - address.StartColumn, known->second);
     }
+    // If every carried width is the default one, there are no runs and nothing is written. Any row
+    // serves to span the columns, so the blocks lie in the first.
+    for (const Run& run : widths)
+        uno::Reference<beans::XPropertySet>(block(piece, run.first, 0, run.last, 0)->getColumns(),
+                                            uno::UNO_QUERY_THROW)
+            ->setPropertyValue("Width", uno::Any(run.size));
 
-    uno::Reference<container::XIndexAccess> pieceRows;
+    std::vector<Run> heights;
     for (sal_Int32 r = address.StartRow; r <= address.EndRow; ++r) {
         auto known = m_heights.find(r);
         if (known == m_heights.end()) {
@@ -92,15 +120,14 @@
             }
             known = m_heights.emplace(r, height).first;
         }
-        // Only rows with a fixed height are written; the piece's rows are fetched on the first
-        // such row.
-        if (known->second) {
-            if (!pieceRows.is())
-                pieceRows.set(uno::Reference<table::XColumnRowRange>(piece, uno::UNO_QUERY_THROW)->getRows(),
-                              uno::UNO_QUERY_THROW);
-            nth(pieceRows, row + r - address.StartRow)->setPropertyValue("Height", uno::Any(*known->second));
-        }
+        // Only rows with a fixed height are written; a row that follows its cells ends a run.
+        if (known->second)
+            append(heights, row + r - address.StartRow, *known->second);
     }
+    for (const Run& run : heights)
+        uno::Reference<beans::XPropertySet>(block(piece, 0, run.first, 0, run.last)->getRows(),
+                                            uno::UNO_QUERY_THROW)
+            ->setPropertyValue("Height", uno::Any(run.size));
 }
 
 } // namespace slabwright
